The cartridge tests cover a chip being created and replaced, but not what happens to it when a load is refused. Loads refused for too large a ROM or battery RAM should be shown to leave a running SA-1 cartridge, its chip and the chip's I-RAM untouched.

The opening comment lists what these tests promise about the chip: it is created with the cartridge, replaced with it, reset, caught up, reached through the map and saved. A load that fails is missing from that list. `cart_load` is documented to return false and leave the cartridge unchanged when the ROM exceeds `kCartMaxRomSize` or the SRAM exceeds `kCartMaxSramSize`. A loader that destroys the old chip before it checks the sizes would break that promise, and a check of the return value alone would not notice.

I start from a loaded SA-1 cartridge, because it has memory of its own that the S-CPU can write. Setting $2229 to 0xFF opens I-RAM for writing, and 0x42 goes to $3005. I then attempt refused loads as SA-1, S-DD1 and LoROM, since each would leave a different set of chips behind if the loader went ahead too early. Comparing the `sa1` pointer is not enough by itself: a chip that is freed and created again could land at the same address. The I-RAM byte probably catches that case, because a fresh chip is unlikely to hold 0x42 there.

Both size limits are tested at one byte past the maximum. For example, an SRAM size of `kCartMaxSramSize + 1`, which is 0x80001, must return false, with `type` still `kCartSa1`, `sdd1` still null and $3005 still reading 0x42. The oversized ROM comes from a real buffer of `kCartMaxRomSize + 1` bytes, so a loader that wrongly accepts it fails the check instead of reading past the end of `image`.

The chip also holds pointers to the cartridge's ROM and battery RAM, so I compare `rom` and `bwram` with the cartridge's own fields after each pair of refusals. The pointer check on the chip is an `ASSERT_EQ`, because the checks after it dereference `cart->sa1`. The opening comment needs to mention refused loads too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The cartridge's side of its coprocessors: the chip of the map type is
-// created with the cartridge and replaced with it, reset, caught up with
-// the noted S-CPU bus address, reached through the map and saved after the
-// battery RAM.
+// created with the cartridge and replaced with it, kept when a load is
+// refused, reset, caught up with the noted S-CPU bus address, reached
+// through the map and saved after the battery RAM.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +40,25 @@
   // The SA-1 sees the cartridge's own copies of the image and battery RAM.
   EXPECT_EQ(cart->sa1->rom, cart->rom);
   EXPECT_EQ(cart->sa1->bwram, cart->sram);
+}
+
+TEST_F(CartCoprocessors, RefusedLoadKeepsTheChipAndItsMemory) {
+  ASSERT_TRUE(cart_load(cart, kCartSa1, image.data(), uint32_t(image.size()), 0x2000));
+  cart_write(cart, 0x00, 0x2229, 0xFF);
+  cart_write(cart, 0x00, 0x3005, 0x42);
+  const Sa1 *chip = cart->sa1;
+  const std::vector<uint8_t> oversized(kCartMaxRomSize + 1);
+  for (uint8_t type : {kCartSa1, kCartSdd1, kCartLoRom}) {
+    SCOPED_TRACE(int(type));
+    EXPECT_FALSE(cart_load(cart, type, oversized.data(), uint32_t(oversized.size()), 0x2000));
+    EXPECT_FALSE(cart_load(cart, type, image.data(), uint32_t(image.size()), kCartMaxSramSize + 1));
+    EXPECT_EQ(cart->type, kCartSa1);
+    EXPECT_EQ(cart->sdd1, nullptr);
+    ASSERT_EQ(cart->sa1, chip);
+    EXPECT_EQ(cart->sa1->rom, cart->rom);
+    EXPECT_EQ(cart->sa1->bwram, cart->sram);
+    EXPECT_EQ(cart_read(cart, 0x00, 0x3005), 0x42);
+  }
 }
 
 // The run core asks once per run whether the cartridge has a chip to catch
